The summer-time code in `bl::report` handles its time ranges as loose pairs of millisecond numbers, and each place compares them by hand. Some ranges include their first millisecond, while the summer interval excludes it, so `UtcToLocalMs` has to correct by one as it goes. It also sets its stretch through comma-chained assignments that are easy to misread. Please give these ranges one consistent meaning and make the stretch selection plain to read. `SummerTimeOffset`, `LocalToUtc`, `UtcToLocal` and `UtcToLocalMs` must return exactly what they return today, including at 02:00:00.000 on both change Sundays.

The code works with three kinds of millisecond range: the span of a calendar year, the summer interval within it, and the years that `UtcToLocalMs` covers. Each of them is stored as two separate `qint64` values, and each use spells out its own comparison. `summerIntervalOf` tests `ms >= cached.yearStart && ms < cached.yearEnd`, `covered` tests the same shape against `kFirstMs` and `kEndMs`, and `UtcToLocalMs::operator()` tests the negated form with `from_` and `to_`.

The summer interval breaks the pattern. `SummerTimeOffset` tests `summer.start < ms && ms < summer.end`, so `start` is excluded, whereas `yearStart` and `from_` are included. Nothing in the `SummerInterval` struct says so. The consequence surfaces in `UtcToLocalMs::operator()`, which compares with `standard <= summer.start` and then writes `summer.start + 1` twice to turn the open bound into a half-open one. The results are correct, but a reader has to work out why the adjustment is there, and the same rule is expressed in two different ways.

The comma operator makes that part harder still. Each branch packs three assignments into one statement, such as `from_ = summer.yearStart, to_ = summer.start + 1, summerMs_ = 0;`. It looks like a declaration or an argument list at first glance, and the one value that matters most, the shift, sits at the end of the line. Ordinary statements, one per member, are clearer.

I want a single convention: every range is `from <= ms < to`. A small aggregate, `MsRange`, with a `contains` member holds that convention, and the year, the summer and the covered years all become values of this type. The summer range then starts one millisecond after 02:00 in March, and the only `+ 1` is in `summerIntervalIn`, where a comment can explain it. After that, `SummerTimeOffset` and `UtcToLocalMs` use the same bounds without adjusting them.

The shift of the lower bound is exact because the values are integers: `start < ms` and `ms >= start + 1` accept the same milliseconds. Take local 2020-03-29 02:00:00.000, which is 1585447200000 as a wall-clock value. Today `summer.start` equals that number, the strict comparison fails, and `SummerTimeOffset` gives 0. With the new range, `summer.from` is 1585447200001, `contains` is false, and the result is again 0. One millisecond later, both forms give −60. At the October end, 2020-10-25 02:00:00.000 is 1603591200000, which is excluded by `ms < summer.end` today and by `ms < to` afterwards, so it stays 0.

The same boundary can be followed through `UtcToLocalMs` with a bias of −180. The UTC time 2020-03-28 23:00:00.000 is 1585436400000, and subtracting `biasMs_` gives a `standard` of 1585447200000. The present code takes the `standard <= summer.start` branch and stores a stretch from 1577836800000 up to, but excluding, 1585447200001, with no shift. The new code takes the `standard < summer.from` branch and stores the same two bounds and the same shift. For a UTC time one millisecond later, both versions choose the summer stretch, and `summerMs_` becomes 3600000.

I considered keeping `SummerInterval` as it is and only splitting the comma expressions. That would fix the most visible oddity but leave the mixed bounds, and so the reason for the adjustment, in place. I also considered `std::chrono` durations for the shifts, but the public functions take and return plain `int` minutes, and `UtcToLocalMs` works in `qint64`. Chrono would mainly add conversions at those borders, and it would not say anything about which end of a range is included.

Filling the cache gets simpler along the way. At present `summerIntervalOf` overwrites the members of the `thread_local` object one after another, including a `year` number that its own lookup never consults. I would have `summerIntervalIn` build a complete value for a year and assign it to `cached` in one go when the requested time falls outside the cached year. The caching itself stays: a time in the same year is still answered without recomputing the Sundays, which matters because reports convert millions of stamps.

The empty initial states need care. The cached year starts today as 1 to 0, which no value satisfies. A default `MsRange` is 0 to 0, and since `ms >= 0 && ms < 0` is never true, the first call still fills the cache. In `UtcToLocalMs`, `from_` and `to_` are members declared in the header, initialised to 1 and 0, and I leave them there. Building an `MsRange` from them for the check gives a range that contains nothing, so the first conversion still looks up its stretch.

The covered years become one constant, `kCovered`, with the same two numbers that `kFirstMs` and `kEndMs` hold now. The three tests in `operator()`, on the UTC time, on the standard time and on the local result, keep their order and still lead to `std::nullopt`. The choice of stretch can use a structured binding for the year and the summer, which suits a file that already relies on `std::optional` and so on C++17. No signature changes, so the reports that call `UtcToLocal` and the requests that go through `LocalToUtc` need no adaptation.

The tests should pin down the edges rather than the new type. `SummerTimeOffset` deserves checks at 02:00:00.000 on both Sundays and one millisecond to either side. For `UtcToLocalMs`, the useful check is agreement with `UtcToLocal` at those same points, and also when one converter object moves from one stretch to another and across New Year, because that is where a wrong stored bound would show. `ArchiveTimeTest` already compares against `UtcToLocal`, so such cases probably fit there if any of them are missing.

@@ -6,6 +6,14 @@
 
 constexpr int kSunday = 7;
 constexpr int kSummerShiftMinutes = -60;
+
+// The times from <= ms < to, in milliseconds of the wall-clock value; empty by default.
+struct MsRange {
+    qint64 from = 0;
+    qint64 to = 0;
+
+    constexpr bool contains(qint64 ms) const { return ms >= from && ms < to; }
+};
 
 // 02:00:00.000 on the last Sunday of `month` of `year`, as a wall-clock value.
 QDateTime lastSundayAtTwo(int year, int month) {
@@ -23,25 +31,25 @@
 // year. Reports convert millions of time stamps, nearly all of the same year: the interval is
 // worked out once per year rather than for every stamp.
 struct SummerInterval {
-    int year = 0;
-    qint64 yearStart = 1;  // empty until first filled
-    qint64 yearEnd = 0;
-    qint64 start = 0;
-    qint64 end = 0;
+    MsRange year;  // empty until first filled
+    MsRange summer;
 };
+
+SummerInterval summerIntervalIn(int year) {
+    const QDateTime yearStart = wallClock(QDate(year, 1, 1), QTime(0, 0));
+    const QDateTime yearEnd = wallClock(QDate(year + 1, 1, 1), QTime(0, 0));
+    const QDateTime marchChange = lastSundayAtTwo(year, 3);
+    const QDateTime octoberChange = lastSundayAtTwo(year, 10);
+    // 02:00:00.000 itself is not summer on either Sunday: the range starts a millisecond later.
+    return {{yearStart.toMSecsSinceEpoch(), yearEnd.toMSecsSinceEpoch()},
+            {marchChange.toMSecsSinceEpoch() + 1, octoberChange.toMSecsSinceEpoch()}};
+}
 
 const SummerInterval& summerIntervalOf(const QDateTime& x) {
     thread_local SummerInterval cached;
-    const qint64 ms = x.toMSecsSinceEpoch();
-    if (ms >= cached.yearStart && ms < cached.yearEnd) {
-        return cached;
+    if (!cached.year.contains(x.toMSecsSinceEpoch())) {
+        cached = summerIntervalIn(x.date().year());
     }
-    const int year = x.date().year();
-    cached.year = year;
-    cached.yearStart = wallClock(QDate(year, 1, 1), QTime(0, 0)).toMSecsSinceEpoch();
-    cached.yearEnd = wallClock(QDate(year + 1, 1, 1), QTime(0, 0)).toMSecsSinceEpoch();
-    cached.start = lastSundayAtTwo(year, 3).toMSecsSinceEpoch();
-    cached.end = lastSundayAtTwo(year, 10).toMSecsSinceEpoch();
     return cached;
 }
 
@@ -57,9 +65,8 @@
 
 int SummerTimeOffset(const QDateTime& local) {
     const QDateTime x = asWallClock(local);
-    const SummerInterval& summer = summerIntervalOf(x);
-    const qint64 ms = x.toMSecsSinceEpoch();
-    return (summer.start < ms && ms < summer.end) ? kSummerShiftMinutes : 0;
+    const MsRange summer = summerIntervalOf(x).summer;
+    return summer.contains(x.toMSecsSinceEpoch()) ? kSummerShiftMinutes : 0;
 }
 
 QDateTime LocalToUtc(const QDateTime& local, int bias) {
@@ -75,37 +82,39 @@
 namespace {
 
 constexpr qint64 kMinuteMs = qint64(60) * 1000;
-constexpr qint64 kFirstMs = -62135596800000;  // 0001-01-01 00:00:00
-constexpr qint64 kEndMs = 253402300800000;    // 10000-01-01 00:00:00
-
-bool covered(qint64 ms) {
-    return ms >= kFirstMs && ms < kEndMs;
-}
+constexpr MsRange kCovered{-62135596800000,   // 0001-01-01 00:00:00
+                           253402300800000};  // 10000-01-01 00:00:00
 
 }  // namespace
 
 UtcToLocalMs::UtcToLocalMs(int bias) : biasMs_(qint64(bias) * kMinuteMs) {}
 
 std::optional<qint64> UtcToLocalMs::operator()(qint64 utcMs) {
-    if (!covered(utcMs))
+    if (!kCovered.contains(utcMs))
         return std::nullopt;
     const qint64 standard = utcMs - biasMs_;
-    if (standard < from_ || standard >= to_) {
-        if (!covered(standard))
+    if (!MsRange{from_, to_}.contains(standard)) {
+        if (!kCovered.contains(standard))
             return std::nullopt;
         // The stretch of the year around `standard` over which SummerTimeOffset stays the same:
         // up to the start of summer time (itself included), the summer, and the rest of the year.
-        const SummerInterval& summer = summerIntervalOf(QDateTime::fromMSecsSinceEpoch(standard, Qt::UTC));
-        if (standard <= summer.start) {
-            from_ = summer.yearStart, to_ = summer.start + 1, summerMs_ = 0;
-        } else if (standard < summer.end) {
-            from_ = summer.start + 1, to_ = summer.end, summerMs_ = -kSummerShiftMinutes * kMinuteMs;
+        const auto& [year, summer] = summerIntervalOf(QDateTime::fromMSecsSinceEpoch(standard, Qt::UTC));
+        if (standard < summer.from) {
+            from_ = year.from;
+            to_ = summer.from;
+            summerMs_ = 0;
+        } else if (summer.contains(standard)) {
+            from_ = summer.from;
+            to_ = summer.to;
+            summerMs_ = -kSummerShiftMinutes * kMinuteMs;
         } else {
-            from_ = summer.end, to_ = summer.yearEnd, summerMs_ = 0;
+            from_ = summer.to;
+            to_ = year.to;
+            summerMs_ = 0;
         }
     }
     const qint64 local = standard + summerMs_;
-    return covered(local) ? std::optional<qint64>(local) : std::nullopt;
+    return kCovered.contains(local) ? std::optional<qint64>(local) : std::nullopt;
 }
 
 }  // namespace bl::report
